The term of the loans can be given in years with `--years`, but `--horizon`, `--initial-months` and `--adjust-every` take bare month counts only. Someone comparing the loans after five and seven years has to work out 60 and 84 first, and a slip there gives a plausible but wrong comparison.

Let these three options also accept whole years written with a `y`, such as `5y`, and let a horizon list mix both forms, as in `5y,84`. Month counts must read as they do today, bad values must keep their present messages, and the help should mention the new form.

The values of `--horizon`, `--initial-months` and `--adjust-every` all go through `read_month_count` today. It skips one leading `+`, accepts digits only, and requires a result from 1 to 32767. Any other character clears its `digits` flag, so a value such as `5y` is refused, even though a person would read it at once as five years.

That is awkward because the command line already speaks in years elsewhere. `read_years` takes the term as a whole number of years from 1 to 2730. A user can therefore write the term as 30 years, but must then convert every horizon to months by hand. A wrong conversion is still a valid month count, so nothing catches it.

The schedule has the same gap, and there it matters for another reason. `--hybrid` does accept years for the initial period, but `read_hybrid` takes only 1 or 6 for the adjustment part. An ARM that adjusts every five years has to be spelled with `--initial-months` and `--adjust-every`, and those are exactly the options that want months. With years accepted, such a loan is `--initial-months 5y --adjust-every 5y`.

I considered a separate option such as a horizon in years, in the way that `--years` stands beside `--months`. For a list this works badly, because a user may want 18 months and 5 years in the same comparison, and two options would then need a rule for merging them. A suffix on each value keeps one list in the order given, and it needs no new field in `command_request`. The request goes on holding months, so whatever consumes `horizon`, `initial_months` and `interval` needs no change.

I leave `--months` alone. Its reader calls `read_month_count` directly, and `--years` is already the way to give the term in years. A second spelling of the same thing would add nothing. So `read_month_count` keeps its meaning and its message, and the two forms live in a new function, `read_time`, which only the horizon and the schedule use.

`read_time` looks at the last character. If it is `y`, the function drops it, reads the rest as a count of at most 2730, and multiplies by 12. Otherwise it reads the whole text as a count of at most 32767. The bound on years is the one `read_years` already has, and it fits the storage: 2730 years are 32760 months, which is within the 32767 that an `int16_t` can hold. The multiplication is done in `long` before the cast, so nothing can wrap.

The digit loop exists twice at present, once in `read_month_count` with 32767 and once in `read_years` with 2730. `read_time` needs both bounds, and a third copy would be hard to justify. I move the loop into `read_count`, which takes the bound as a parameter, and let the two existing readers call it. The limits become the constants `longest_months` and `longest_years`, so the year form and `--years` cannot drift apart.

The shared loop has to accept exactly what the old ones accept. It skips one `+`, refuses any character that is not a digit, and stops accumulating once the number is above the bound, so a very long string of digits cannot overflow. The old code treats an empty text as a special case through the `digits` flag. In `read_count` an empty text, or a lone `+`, leaves the number at 0, and the check for less than 1 refuses it. The result is the same without a separate test.

`read_horizon` copies the argument into a `std::string` and cuts a new string for each item, because `read_month_count` wants a null-terminated text. `read_time` takes a `std::string_view`, so the loop can walk a view of the argument and drop each item with its comma. The outcome for lists of months is unchanged: items are added in order, and the last one is the one with no comma after it. A trailing comma still leaves an empty last item, which is refused as before.

Take `--horizon 5y,84`. Under the present lines the first item is `5y`; the loop reads 5, meets `y`, clears `digits`, and the whole list is refused as "is not a list of whole numbers of months, each from 1 to the term". Under the new lines the first item loses its `y`, 5 is within 2730, and 60 is added to `req.horizon`; the second item has no suffix and adds 84. The input `60,84` gives the same 60 and 84 both before and after.

For the edges of the new form, `2730y` gives 32760, while `2731y` is over the bound and is refused. `0y` fails the lower limit. A lone `y` leaves an empty count and is refused too, and `5yy` fails because one `y` remains among the digits. `+5y` gives 60, since the sign is allowed on a plain count as well. Only the lower-case letter counts as the suffix, and there are no fractions such as `1.5y`, because 18 already says that.

I keep the wording of the error messages. They describe the value as months from 1 to the term, which is still the quantity the options take, and a script or test may compare the text. The new form is explained in the help, where someone looks for what may be typed. The three help texts each gain a short mention with an example, broken with `\n` as the neighbouring ones are. The value names stay `N` and `MONTHS[,MONTHS...]`, so the option column of the help keeps its width.

Reading a value does not compare it with the term, because the term may come later on the command line; the rows name `horizon_within_term` and `schedule_within_term` for that. Since the request stores months, those checks should work on years without being touched. A message about a value past the term probably names it in months, so `40y` against a 360-month term would show as 480. That is clear enough, and it is the number the comparison would have used.

Tests should pin that `5y,84` gives a horizon of 60 and 84 in that order, and that `--initial-months 5y --adjust-every 5y` sets both fields to 60. They should also check `2730y` against a long enough term, and the refusal of `2731y`, `0y`, `y` and `5yy` with the present wording. `--months 30y` should still be refused, and a few plain values for `--months` and `--years`, including an empty one, a lone `+` and a very long digit string, would guard the shared loop.

@@ -113,16 +113,35 @@
          check_sum(p.c_str(), value, true, problem);
 }
 
+// The longest time the options take, in months and in whole years.
+constexpr long longest_months = 32767;
+constexpr long longest_years = 2730;
+static_assert(longest_years * 12 <= longest_months);
+
+// The whole number from 1 to `most` that `text` is, digits after an
+// optional `+`, into `value`; false for any other text.
+bool read_count(std::string_view text, long most, long& value) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  long count = 0;  // stays 0, and is refused, when there are no digits
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    count = count > most ? count : count * 10 + (c - '0');
+  }
+  if (count < 1 || count > most) {
+    return false;
+  }
+  value = count;
+  return true;
+}
+
 // A whole number of months from 1 to 32767.
 bool read_month_count(const char* text, int16_t& months, std::string& problem) {
-  const char* p = text[0] == '+' ? text + 1 : text;
   long value = 0;
-  bool digits = *p != '\0';
-  for (; *p != '\0' && digits; ++p) {
-    digits = *p >= '0' && *p <= '9';
-    value = value > 32767 ? value : value * 10 + (*p - '0');
-  }
-  if (!digits || value < 1 || value > 32767) {
+  if (!read_count(text, longest_months, value)) {
     problem = "is not a whole number of months from 1 to 32767";
     return false;
   }
@@ -135,12 +154,29 @@
   return read_month_count(text, req.terms.length, problem);
 }
 
-// Months of the ARM's schedule into `field`: a whole number from 1 to the
-// term, whose end schedule_within_term() checks.
+// A time within the term, into `months`: a whole number of months from 1 to
+// 32767 ("60"), or of years from 1 to 2730 with a `y` after it ("5y", the
+// same 60 months). False for any other text.
+bool read_time(std::string_view text, int16_t& months) {
+  const bool in_years = !text.empty() && text.back() == 'y';
+  if (in_years) {
+    text.remove_suffix(1);
+  }
+  long value = 0;
+  if (!read_count(text, in_years ? longest_years : longest_months, value)) {
+    return false;
+  }
+  months = static_cast<int16_t>(in_years ? value * 12 : value);
+  return true;
+}
+
+// Months of the ARM's schedule into `field`, given as months or as years
+// (read_time()): from 1 to the term, whose end schedule_within_term()
+// checks.
 template <int16_t loan_terms::*field>
 bool read_schedule(const char* text, command_request& req,
                    std::string& problem) {
-  if (!read_month_count(text, req.terms.*field, problem)) {
+  if (!read_time(text, req.terms.*field)) {
     problem = "is not a whole number of months from 1 to the term";
     return false;
   }
@@ -156,28 +192,25 @@
   return true;
 }
 
-// The horizon: months "12,60,84", each a whole number from 1 to 32767,
-// added to the request's list.
+// The horizon: times "12,60,84" or "1y,5y,84", each in months or in years
+// (read_time()), added to the request's list as months.
 bool read_horizon(const char* text, command_request& req,
                   std::string& problem) {
-  std::string all = text;
-  size_t at = 0;
+  std::string_view rest = text;
   for (;;) {
-    size_t end = all.find(',', at);
-    std::string one =
-        all.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    size_t end = rest.find(',');
     int16_t m = 0;
-    if (!read_month_count(one.c_str(), m, problem)) {
+    if (!read_time(rest.substr(0, end), m)) {
       problem =
           "is not a list of whole numbers of months, each from 1 to "
           "the term";
       return false;
     }
     req.horizon.push_back(m);
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
       return true;
     }
-    at = end + 1;
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -211,14 +244,8 @@
 // The term in years, 1 to 2730: twelve months each, settled with the
 // other terms (settle_written_terms()).
 bool read_years(const char* text, command_request& req, std::string& problem) {
-  const char* p = text[0] == '+' ? text + 1 : text;
   long value = 0;
-  bool digits = *p != '\0';
-  for (; *p != '\0' && digits; ++p) {
-    digits = *p >= '0' && *p <= '9';
-    value = value > 2730 ? value : value * 10 + (*p - '0');
-  }
-  if (!digits || value < 1 || value > 2730) {
+  if (!read_count(text, longest_years, value)) {
     problem = "is not a whole number of years from 1 to 2730";
     return false;
   }
@@ -327,11 +354,12 @@
      false, read_years, nullptr},
     {"initial-months", 0, "N",
      "months at the starting rate before the first\n"
-     "adjustment, 1 to the term (12)",
+     "adjustment, 1 to the term, or years as 5y (12)",
      false, read_schedule<&loan_terms::initial_months>,
      schedule_within_term<&loan_terms::initial_months>},
     {"adjust-every", 0, "N",
-     "months between later adjustments, 1 to the term (12)",
+     "months between later adjustments, 1 to the term,\n"
+     "or years as 5y (12)",
      false, read_schedule<&loan_terms::interval>,
      schedule_within_term<&loan_terms::interval>},
     {"hybrid", 0, "I/A",
@@ -368,7 +396,8 @@
      false, read_points<&written_terms::arm_points>, nullptr},
     {"horizon", 0, "MONTHS[,MONTHS...]",
      "months after which to compare the loans\n"
-     "as if sold or refinanced, each 1 to the term",
+     "as if sold or refinanced, each 1 to the term,\n"
+     "or years as 5y (5y,84 is 60,84)",
      false, read_horizon, horizon_within_term},
     {"ledger", 0, "LEDGER",
      "exact, every figure as worked out, or cents, each\n"
